The device log is too thin to explain a lost link. When a reply times out or the connection breaks while it is being read, that exchange logs nothing. A failed send does not say which command failed, and a failed connect runs into the error text without naming the address. An empty Bluetooth reply and stray bytes discarded on an unencrypted connection also pass silently. Please make the log say which command or address was involved, how far a reply got, and whether our side cut it short. Message texts and numbers must stay out, and results must not change.

The log is the user's trace of the device link, and the two halves of a TCP exchange treat it differently. In `exchangeTcp`, a failed send goes through the `sendFailed` lambda, which stores the error code, writes a line and closes the link. A failed receive stores the code, calls `closeLocked` and returns -1, without writing anything itself. A phone that accepts a command and then stops answering is therefore the case the log explains worst, although it is probably the one people most want explained.

The lines that do exist leave out what a reader needs. The send line is "send failed " plus the system error, so it cannot tell a failed poll from a failed SMS. The connect line joins "connect failed" directly to the system text, so a refusal on Linux reads "connect failedConnection refused (errno=111)", with no address or port. The encryption offer that gets no reply does not name the host either, although `host` is in scope there.

I want each of these points to report what it already knows. For a command, that is its code and nothing more. Arguments carry SMS bodies, recipients and contact numbers, and a log file that a user may hand to someone else is no place for them. I put the code in quotes because the ping code is "4 ", whose trailing blank would otherwise be invisible. One small helper produces this label, so the rule about arguments is stated in one place.

For a failed receive, the useful facts are the error, the time since the exchange started and how much of the frame arrived. `ReplyFrameReader` already tracks the amounts through `Received()` and `Expected()`. There is one trap: `Expected()` returns 99999 until the header is in, and printing that would invent a length. Below `kFrameHeaderSize` bytes the line therefore says that there is no length yet.

Take a reply whose header announces 800 bytes, where 120 bytes arrive and the phone then closes the connection. Today `n` is 0, the code becomes `ECONNRESET`, the socket is closed and the result is -1, with no line from the exchange. With the new code the result and the stored code are the same, but the log has a "receive failed" line with the command code, the reset error, the elapsed milliseconds and "120 of 800 bytes". If only 5 bytes had come, it would end with "5 bytes, no length yet".

One more distinction is worth recording. `cutSocket` shuts the socket down from another thread, for `Interrupt` or a change of host, and the receiving side then probably sees the same zero-byte read as when the phone hangs up. The `m_staleSocket` flag tells the two apart, because the exchange refuses to start on a stale socket, so a set flag means the cut happened meanwhile. It has to be read before `closeLocked`, which clears it. A connect attempt has a similar ambiguity: `waitReady` also gives up when `m_interrupted` is set, and the failure is then reported as `ETIMEDOUT`. I keep that code, since callers can read it through `LastErrorCode()`, and only append the word "interrupted" to the line.

I considered logging failures once in `SendCommand`, where both links pass. At that level only -1 and the stored error code are left: the byte counts and the timing are gone, and the encryption offer calls `exchangeTcp` directly and would be missed. Logging at the point of failure is more precise. For the receive side I use a lambda shaped like `sendFailed`, so that the timeout branch and the error branch cannot drift apart. Both assign the code, write the line, close the link and return -1.

The order of operations around `errno` matters here, because writing to a log file may change it. The receive branch works out its error value as the argument of the lambda, before anything is written, and the existing calls `fail(errno)` and `sendFailed(...)` already work that way. In `sendFailed` the parameter is itself called `code` and hides the command code of the enclosing function. It has to be renamed to `error` before the label can use the outer name.

In `connectLocked`, `host` is only read after the `fail` lambda is defined, so the lambda cannot mention it. I move that read above the lambda and take the port from the settings once, so that the logged port is exactly the one given to `htons`. An empty host fails in `inet_pton` with `EDESTADDRREQ`, and the line then says "(no address)" instead of starting with a bare colon. I keep the words "connect failed" at the front, so that a search for them still finds the line.

The Bluetooth driver reports both no reply and no link as an empty result, so the most I can honestly log is that there was no reply to a given command. `exchangeBluetooth` receives code and argument already joined, and a command body starts with a two-character code, so the label takes the first two characters. The earlier return for a missing driver or an interrupted link stays silent, because it would add the same line at every attempt. A phone that stays connected but never answers can still produce one line per command, which I accept since each is a real failure.

The bytes dropped before a command are the last silent event. They are the tail of a reply that overran its frame, which points to a phone writing a wrong length. If 300 stray bytes wait on a plain socket, the loop today reads them and forgets them; with a counter, the log says that 300 bytes were dropped. When nothing waits, no line is written, so normal traffic adds nothing. On an encrypted link `DropWaiting()` returns only a bool, so I have no count to report and leave that path alone.

Tests should enable the log and use a local listener. One reply that stops halfway and one that stops inside the header should pin the two forms of the byte count, each with result -1 and an unchanged `LastErrorCode()`. An `Interrupt()` during a pending receive should give the line that names our own side. An SMS command that fails should leave its code in the log, and its body must not appear there. Any check that compares the whole old connect or send line would need a look, because those texts do change.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// A command as the log names it: its code alone, in quotes because a code may end in a blank. The
+// argument stays out of the log: it may hold a message text or a number.
+QString commandLabel(QStringView code)
+{
+    return u"command \""_s + code.toString() + u"\""_s;
+}
+
+// The address of a connection as the log names it.
+QString endpointLabel(const QString& host, int port)
+{
+    return (host.isEmpty() ? u"(no address)"_s : host) + u":"_s + QString::number(port);
+}
+
+// How much of a reply has come; its length is known once the whole header is in.
+QString progressLabel(const ReplyFrameReader& reader)
+{
+    const QString received = QString::number(reader.Received());
+    if (reader.Received() < kFrameHeaderSize) return received + u" bytes, no length yet"_s;
+    return received + u" of "_s + QString::number(reader.Expected()) + u" bytes"_s;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes: >0 ready, 0 timed out or
 // interrupted, <0 error.
 int waitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& interrupted)
@@ -182,17 +203,20 @@
         Log().Write(u"socket failed "_s + SystemErrorText(m_lastErrorCode));
         return -4;
     }
+    const QString host = Host();
+    const int port = currentSettings().Port;
     auto fail = [&](int code) {
         m_lastErrorCode = code;
-        Log().Write(u"connect failed"_s + SystemErrorText(code));
+        // An interrupted attempt ends like one that timed out: the log tells them apart.
+        Log().Write(u"connect failed "_s + endpointLabel(host, port) + u": "_s + SystemErrorText(code) +
+                    (m_interrupted ? u", interrupted"_s : QString()));
         ::close(fd);
         return code == ECONNREFUSED ? -2 : -4;
     };
 
-    const QString host = Host();
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(currentSettings().Port));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1) return fail(EDESTADDRREQ);
 
     const int on = 1;
@@ -253,7 +277,7 @@
     CallerState& state = mine();
     const int r = exchangeTcp(u"TL", u"1.3", false, state);
     if (r < 0) {
-        Log().Write(u"EncryptLink: the offer got no reply"_s);
+        Log().Write(u"EncryptLink: the offer got no reply from "_s + host);
         return -1; // exchangeTcp closed the link
     }
     const bool accepted = IsSuccessReply(state.reply);
@@ -382,12 +406,19 @@
             notices().PostStatus(status::ConnectedBluetooth, 0, peer);
         }
     }
+    // The driver gives no reason with an empty reply; the text begins with the two-character code.
+    auto noReply = [&] {
+        Log().Write(u"Bluetooth: no reply to "_s + commandLabel(QStringView(commandText).left(2)));
+        return -1;
+    };
     if (rawReply) {
         state.rawReply = bluetooth->SendBinCommand(commandText);
-        return state.rawReply.isEmpty() ? -1 : static_cast<int>(state.rawReply.size());
+        if (state.rawReply.isEmpty()) return noReply();
+        return static_cast<int>(state.rawReply.size());
     }
     state.reply = bluetooth->SendCommand(commandText);
-    return state.reply.isEmpty() ? -1 : static_cast<int>(state.reply.size());
+    if (state.reply.isEmpty()) return noReply();
+    return static_cast<int>(state.reply.size());
 }
 
 bool DeviceLink::dropWaitingBytes(int fd)
@@ -400,14 +431,20 @@
         m_lookBeforeNext = false;
         return true;
     }
+    qsizetype dropped = 0;
     for (char sink[512];;) {
         const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0) continue;
+        if (n > 0) {
+            dropped += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         m_lastErrorCode = n == 0 ? ECONNRESET : errno;
         return false;
     }
+    if (dropped > 0)
+        Log().Write(u"dropped "_s + QString::number(dropped) + u" bytes that belong to no command"_s);
     m_lookBeforeNext = false;
     return true;
 }
@@ -417,9 +454,9 @@
     QByteArray& frame = m_frameStorage;
     const bool encoded = EncodeCommandFrameInto(frame, code, argument);
     const int fd = m_socket.load();
-    auto sendFailed = [&](int code) {
-        m_lastErrorCode = code;
-        Log().Write(u"send failed "_s + SystemErrorText(code));
+    auto sendFailed = [&](int error) {
+        m_lastErrorCode = error;
+        Log().Write(u"send failed "_s + commandLabel(code) + u": "_s + SystemErrorText(error));
         closeLocked();
         return -1;
     };
@@ -457,15 +494,22 @@
     // exchange with -1. The socket is closed as well: a reply that comes late would otherwise be
     // taken for the answer to the next command.
     ReplyFrameReader reader(std::move(m_replyStorage));
+    auto receiveFailed = [&](int error) {
+        m_lastErrorCode = error;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        QString line = u"receive failed "_s + commandLabel(code) + u": "_s + SystemErrorText(error) +
+                       u" after "_s + QString::number(waited.count()) + u" ms, "_s + progressLabel(reader);
+        // A cut by SetHost or Interrupt looks like the phone closing the link; closeLocked clears the mark.
+        if (m_staleSocket) line += u", cut from this side"_s;
+        Log().Write(line);
+        closeLocked();
+        return -1;
+    };
     int pieces = 0;
     for (; !reader.Complete(); ++pieces) {
         if (pieces > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                m_lastErrorCode = ETIMEDOUT;
-                closeLocked();
-                return -1;
-            }
+            if (left.count() <= 0) return receiveFailed(ETIMEDOUT);
             setSocketLimit(fd, left);
         }
         const ssize_t n = receiveBytes(fd, reader.FreeSpace(), size_t(reader.FreeSize()));
@@ -474,9 +518,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            m_lastErrorCode = n == 0 ? ECONNRESET : errno == EAGAIN ? ETIMEDOUT : errno;
-            closeLocked();
-            return -1;
+            return receiveFailed(n == 0 ? ECONNRESET : errno == EAGAIN ? ETIMEDOUT : errno);
         }
     }
     const qsizetype received = reader.FrameSize();
